The description column of the Ranks table is fixed at 16 characters, so a longer catalogue label does not fit in it. The FitStatistics table already widens its description column to suit its longest label. Ranks should do the same for the rows it shows, so that longer label wording stays readable. With labels of 16 characters or fewer, the table should look as it does today.

The Ranks block declares its text column with a literal width of 16, but formats `kMsgRankX` and `kMsgRankXZ` into `rdescr` with a width of 30. The formatting therefore leaves room for a longer label, while the column is told about the first 16 characters only. The label text comes from the message catalogue, so its length is not under this function's control. FitStatistics handles the same situation properly: it starts from a least width of 25, measures each label by formatting it into `probe`, and takes the maximum.

I want Ranks to follow that rule with 16 as its least width. Simply raising the literal to 30 would be shorter, but it would widen the table for everyone and still cut a label of more than 30 characters. Since both tables now need to measure labels, I put the measuring call into a small local lambda, `label_width`, which uses the existing `probe` buffer. The FitStatistics result stays the same, because the message calls, the least width and the maximum are the same.

A negative rank means that the row is left out, and the caller does pass a negative `rank_xz` in some fits. A label that is not printed should not widen the column, so I measure a label only when its rank passes the `>= 0` test. Keeping the labels and values in two parallel arrays lets the measuring loop and the row loop apply that same test, and the rank of X still comes before the rank of [X Z]. I keep the test as `>= 0` rather than turning it round to `< 0`, because a NaN rank fails `>= 0` and is skipped today.

The column is bound to the address of `rdescr`, so the buffer has to reach its final size before `kor_tbl_add_text_column` is called. I compute `rank_width` first and then allocate one character more than that, as FitStatistics does for `descr`. The rows are formatted to `rank_width` too, so the column width and the text width agree.

Suppose the X label has 10 characters, the [X Z] label has 22, and both ranks are non-negative. Today the column is 16 wide and the last 6 characters of the second label fall outside it; with the new rule the column is 22 wide and holds the whole label. If `rank_xz` is -1 with the same labels, the column stays at 16 and one row appears, as now. A test should pin down both cases, plus one where both labels are short and the width remains 16. I still have to check that the `Vell.Korvel.Ranks` template does not impose a narrower width of its own; it probably does not, since the width is given when the column is added.

@@ -42,12 +42,14 @@
 
     // FitStatistics: the description column is as wide as its longest label.
     const int32_t labels[] = {in.reml ? kMsgM2ResLL : kMsgM2LL, kMsgAic, kMsgAicc, kMsgBic};
+    // A label is measured by formatting it into the probe buffer.
     std::vector<char> probe(256);
-    // 25 is the least width; a longer label, measured by formatting it into the probe buffer,
-    // widens the column.
+    const auto label_width = [&probe](int32_t m) {
+        return kor_format_message(probe.data(), int32_t(probe.size()), m);
+    };
+    // 25 is the least width; a longer label widens the column.
     int32_t width = 25;
-    for (int32_t m : labels)
-        width = std::max(width, kor_format_message(probe.data(), int32_t(probe.size()), m));
+    for (int32_t m : labels) width = std::max(width, label_width(m));
     // The column keeps a pointer into this buffer, so its size is settled before the column is
     // added and it is not resized afterwards.
     std::vector<char> descr(size_t(width) + 1, ' ');
@@ -66,25 +68,29 @@
     kor_tbl_close_table(w, t);
 
     if (ranks) {
-        std::vector<char> rdescr(41, ' ');
+        // A negative rank means there is none to show: the caller passes -1 without RANDOM columns
+        // or when the rank increments fail. The row is then left out, and its label does not count
+        // for the width of the column.
+        const int32_t rank_labels[] = {kMsgRankX, kMsgRankXZ};
+        const double rank_values[] = {rank_x, rank_xz};
+        // 16 is the least width; a longer label of a row shown widens the column.
+        int32_t rank_width = 16;
+        for (int i = 0; i < 2; ++i)
+            if (rank_values[i] >= 0) rank_width = std::max(rank_width, label_width(rank_labels[i]));
+        std::vector<char> rdescr(size_t(rank_width) + 1, ' ');
         // The label is passed as text with message number 0, where the other tables pass a null
         // text and a catalogue number.
         t = kor_tbl_new_table(w, "Ranks", 0, "Ranks");
-        kor_tbl_add_text_column(w, t, 16, rdescr.data(), kMsgDescrHeader, "Descr");
+        kor_tbl_add_text_column(w, t, rank_width, rdescr.data(), kMsgDescrHeader, "Descr");
         kor_tbl_add_num_column(w, t, &value, kMsgValueHeader, "Value");
         kor_tbl_end_columns(w, t);
         kor_tbl_bind_template(w, t, "Vell.Korvel.Ranks");
-        if (rank_x >= 0) {
-            kor_format_message(rdescr.data(), 30, kMsgRankX);
-            value = rank_x;
-            kor_tbl_emit_row(w, t);
-        }
-        // A negative rank means there is none to show: the caller passes -1 without RANDOM columns
-        // or when the rank increments fail, and the row is then left out.
-        if (rank_xz >= 0) {
-            kor_format_message(rdescr.data(), 30, kMsgRankXZ);
-            value = rank_xz;
-            kor_tbl_emit_row(w, t);
+        for (int i = 0; i < 2; ++i) {
+            if (rank_values[i] >= 0) {
+                kor_format_message(rdescr.data(), rank_width, rank_labels[i]);
+                value = rank_values[i];
+                kor_tbl_emit_row(w, t);
+            }
         }
         kor_tbl_close_table(w, t);
     }
